Make the server react to SIGINT and SIGTERM at any time. Today a signal sent while the server is still starting does nothing until it is listening. A second signal, sent while it finishes its last requests, has no effect, so one slow translation holds up the exit and only SIGKILL helps.

Wanted: a signal during start-up ends the process at once, with that signal's usual status. The first signal after that still stops the server in order, and stderr says that it is stopping. Another signal then ends the process at once and is also reported on stderr.

main blocks SIGINT and SIGTERM early, through pthread_sigmask on StopSignals, but the only thread that ever takes them, SignalWaiter, starts after the server has bound its port and printed its listening line. Between those two points a signal stays pending. Whatever start-up work lies there, probably reading Tesseract's data for OCR among it, runs to its end before Ctrl-C has any effect.

The other end has the same defect. SignalWaiter calls sigwait once, then Server.Stop() and OcrService->Shutdown(), and then its function returns. Every other thread has inherited the blocked mask, so a second signal has nobody to take it. Listen finishes the requests being answered before it returns, and an exchange with a language model may take 90 seconds by default. For that long the operator can press Ctrl-C again without any result.

Two sequences show it. With SIGTERM sent during start-up, the present code finishes starting, prints its listening line, and only then does the waiter take the signal and stop the server; the process returns 0 if Listen returns true. With SIGINT sent twice while a translation is under way, the first stops the server in order and the second stays pending until the process exits by itself. In the new code SIGTERM during start-up ends the process by signal 15, which a shell reports as 143. The second SIGINT ends it by signal 2, which a shell reports as 130.

Both gaps have one cause: the waiter lives too briefly. I want it to exist from the moment the mask is set until main has torn everything down, and to follow one rule. If a stop action is set, a signal runs it and uses it up; if none is set, a signal ends the process. Start-up has no action yet and the last requests have none left, so the same branch covers both cases and I need no separate phase variable. This goes into a small class, TStopSignals, whose constructor blocks the signals and then starts the thread, which keeps the order that the present comment insists on.

A simpler idea is to unblock the signals after the first one and let the default action do the rest. The mask belongs to each thread, though, so the waiter would have to stay alive with the signals unblocked, and main could no longer wake it with SIGTERM without killing the process. A fixed time limit on stopping is another option, but any number I choose would cut off someone's legitimate 90-second exchange. A second signal leaves that decision to the person who sends it.

For the immediate end I prefer dying by the signal itself over a plain exit code, because supervisors and shells tell the two apart, and a signal that arrives before the mask is set already ends the process that way. EndProcess therefore restores SIG_DFL, which also covers a SIGINT inherited as ignored, unblocks the signals and raises the one it received. A process that runs as the first one in a container survives its own default action, so std::_Exit(128 + Signal) follows. Neither path runs destructors, which is the point here: they may wait for the very work that is being abandoned.

Lifetimes need care. The action captures Server and OcrService, while the object that holds it is declared before them and so is destroyed after them. Once Listen returns, main takes the action back with SetAction({}). The waiter runs the action while it holds FMutex, so SetAction also waits for an action under way, which is what the present join achieves. Listen itself never touches that mutex, so the waiter's call to Server.Stop() cannot deadlock on it. A signal that arrives during teardown finds no action and ends the process.

The moment at which the action is set matters as well. A script probably waits for the listening line before it sends SIGTERM and expects an orderly exit. If the action came after that line, a quick SIGTERM could find none and kill the process. I set it right after the port is bound, ahead of both messages that say the server is listening. Stop is documented as safe before Listen, so an early signal still leads to the orderly path.

The destructor has to wake a thread that sits in sigwait. It sets the atomic FEnding and then sends SIGTERM to that thread with pthread_kill, as main does today, and the waiter checks FEnding before anything else. This also covers the early return when the port cannot be bound, because the object simply goes out of scope there. When Listen fails without any signal, the waiter no longer calls Stop and Shutdown; the OCR service's destructor does the same work as Shutdown.

One limit remains. While the action runs, the waiter is not in sigwait, so a second signal stays pending until Server.Stop() and Shutdown() have returned. Both are probably quick, since Shutdown answers its requests at once, but that still has to be checked. Another consequence is that a wrapper which delivers the same Ctrl-C twice now cuts the last requests short. I accept that, and the message printed at the first signal says what another one does.

A test should start the server, wait for the listening line, send one SIGTERM and expect exit status 0. A second test should hold a translation open against a slow relay, send SIGINT twice with a pause between them, and expect the process to die by signal 2 well before the relay answers. A third should occupy the port first and expect status 1, which shows that the waiter ends without having received an outside signal.

@@ -8,13 +8,82 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 bool IsLoopback(const std::string& Host) { return Host == "localhost" || Host == "::1" || Host.starts_with("127."); }
+
+// Takes SIGINT and SIGTERM on a thread of its own. A signal runs the stop
+// action and uses it up; without one it ends the process: while the server
+// starts, and again while it finishes its last requests.
+class TStopSignals {
+public:
+  // Made before any other thread starts, so every thread inherits the mask
+  // and no handler ever interrupts a request or the serving loop.
+  TStopSignals() {
+    sigemptyset(&FSignals);
+    sigaddset(&FSignals, SIGINT);
+    sigaddset(&FSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &FSignals, nullptr);
+    FWaiter = std::thread([this] { Wait(); });
+  }
+  ~TStopSignals() {
+    // The waiter needs a signal to wake up and see that it is over.
+    FEnding = true;
+    pthread_kill(FWaiter.native_handle(), SIGTERM);
+    FWaiter.join();
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  // Sets the stop action, or takes it back when Action is empty. Waits for
+  // an action under way to end.
+  void SetAction(std::function<void()> Action) {
+    const std::lock_guard Lock(FMutex);
+    FAction = std::move(Action);
+  }
+
+private:
+  void Wait() {
+    while (true) {
+      int Signal = 0;
+      sigwait(&FSignals, &Signal);
+      if (FEnding)
+        return;
+      const std::lock_guard Lock(FMutex);
+      if (!FAction)
+        EndProcess(Signal);
+      std::cerr << "korvex-server: stopping once the requests under way are answered; "
+                   "another signal ends it at once"
+                << std::endl;
+      FAction();
+      FAction = nullptr;
+    }
+  }
+
+  // Ends the process the way Signal does when nobody handles it.
+  [[noreturn]] void EndProcess(int Signal) {
+    std::cerr << "korvex-server: ended at once by signal " << Signal << std::endl;
+    ::signal(Signal, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &FSignals, nullptr);
+    ::raise(Signal);
+    // The first process of a container survives its own default action.
+    std::_Exit(128 + Signal);
+  }
+
+  sigset_t FSignals;
+  std::atomic<bool> FEnding = false;
+  std::mutex FMutex;
+  std::function<void()> FAction;
+  std::thread FWaiter;
+};
 
 } // namespace
 
@@ -34,14 +103,9 @@
     std::cout << "korvex-server " KORVEX_VERSION "\n";
     return 0;
   }
-  // SIGINT and SIGTERM are taken by one thread that waits for them. Blocked
-  // here, before any thread starts, so every thread inherits the mask and
-  // no handler ever interrupts a request or the serving loop.
-  sigset_t StopSignals;
-  sigemptyset(&StopSignals);
-  sigaddset(&StopSignals, SIGINT);
-  sigaddset(&StopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &StopSignals, nullptr);
+  // Before anything that may start a thread. Until the action is set below,
+  // SIGINT and SIGTERM end the process at once.
+  TStopSignals StopSignals;
 
   // A client that hangs up must not take the server, or a write to a dead
   // Apertium stage, down with it.
@@ -87,21 +151,20 @@
     std::cerr << "korvex-server: cannot listen on " << Options.Host << ':' << Options.Port << '\n';
     return 1;
   }
-  if (!IsLoopback(Options.Host))
-    std::cerr << "korvex-server: listening on " << Options.Host
-              << ", reachable from other machines; it has no authentication\n";
-  std::cerr << "korvex-server: listening on " << Options.Host << ':' << Port << std::endl;
-  std::thread SignalWaiter([&] {
-    int Signal = 0;
-    sigwait(&StopSignals, &Signal);
+  // Set before any message says that the server listens: whoever waits for
+  // one may send a signal right after it.
+  StopSignals.SetAction([&] {
     Server.Stop();
     // Recognitions under way end now instead of finishing their picture.
     if (OcrService)
       OcrService->Shutdown();
   });
+  if (!IsLoopback(Options.Host))
+    std::cerr << "korvex-server: listening on " << Options.Host
+              << ", reachable from other machines; it has no authentication\n";
+  std::cerr << "korvex-server: listening on " << Options.Host << ':' << Port << std::endl;
   const bool Served = Server.Listen();
-  // Serving may have ended without a signal; the waiter needs one to end.
-  pthread_kill(SignalWaiter.native_handle(), SIGTERM);
-  SignalWaiter.join();
+  // The action uses Server and OcrService, which are gone before StopSignals.
+  StopSignals.SetAction({});
   return Served ? 0 : 1;
 }
